The screenshot tool draws only the task list of its sound project. The controller, constants and variables pages of the project window cannot be looked at under a real display server, although their layout and translated headings need the same check.

Let the command line name the pages to draw after the output prefix: controller, constants, variables or tasks. Each named page gives OUTPUT_PREFIX-PAGE.png, and the sound project should have variables to show. Without a page the tool keeps drawing the task list. An unknown page name is a usage error. The exit code is 0 only when every page picture was saved.

The tool accepts exactly three arguments, because main tests `argc != 4` and otherwise prints the usage line and returns 2. After the three `OpenRecent` calls it shows page 3 of the project window, waits 1200 ms, grabs the main window and saves it as `prefix + "-tasks.png"`. The page number and the file name are both fixed, so no other page can reach a picture without changing the source.

The project window has four pages: the controller, the constants, the variables and the tasks, and `ShowPage` takes the page's number as a click on its tab would. Page 3 being the task list agrees with that order. The means to show the other pages therefore already exists, and what is missing is a way to ask for them.

I want optional page names after OUTPUT_PREFIX. Names are better than numbers here, because the same word can serve as the end of the picture's file name and the command then reads without a table beside it. One list, `kPageNames`, holds the four words in page order, so the index of a word is the number that `ShowPage` needs. The word "tasks" gives the file name that the tool writes today.

The alternative is to draw all four pages on every run. That would be less code on the command line, but each page needs its own 1200 ms wait, and anyone who runs the tool with three arguments would get three more files than before. With optional names, a run with three arguments still shows page 3 and writes the same three file names.

Several pages must be drawn one after the other, and each needs time for the event loop to paint it. A plain loop that shows and grabs at once would probably catch a page before it is drawn. So `grabPages` shows the first page of its list, grabs it in a `QTimer::singleShot` of 1200 ms, and then calls itself with the rest of the list. When the list is empty it quits the application. The wait between showing and grabbing is the one used now.

The frame grab, with its margin of 4 pixels, stands twice in the present code: once for the boxes and once for the main window. The page pictures need it as well, so I move it into `grabFrame`, which returns what `save` returns. `grabBoxes` calls it and ignores the result, exactly as it ignores the result of `save` now, so the box pictures keep their area and their handling.

The exit code needs some care once there is more than one page. Today `code` starts at 1 and becomes 0 when the single task picture is saved. If each page simply assigned to it, a good last picture would hide a failed earlier one. I count the saved pictures in `saved` instead and return 0 when the count equals `pages.size()`. The count starts at 0 and `pages` is never empty at that point, so leaving the event loop before the pictures are made still returns 1, as it does now.

Take the arguments `gui work out/shot variables tasks`. Now `argc` is 6, so the tool prints the usage and returns 2 without drawing anything. With the page names accepted, `pages` holds "variables" and "tasks", page 2 is shown and saved as `out/shot-variables.png`, then page 3 as `out/shot-tasks.png`. If both saves succeed, `saved` is 2 and the exit code is 0. If only one of them succeeds, `saved` is 1 and the exit code is 1.

With just `gui work out/shot`, `argc` is 4 and no page is named, so `pages` becomes "tasks" alone and the outcome is `out/shot-tasks.png` with exit code 0 on success, as today. With `gui work out/shot variable`, the misspelt word is not in `kPageNames`, so the tool prints the usage and returns 2 before it touches the work folder. The comparison is exact, so "Tasks" is refused too. The usage text lists the accepted words, which makes that easy to put right.

A picture of the variables page is of little use when the list is empty, and the setup writes only the project file and two task texts for DEMO near that place. I give DEMO two byte variables, FLAG and LEVEL, through `WriteByteVariables`, which writes a project's variable file from a list of names. The names differ in more than letter case, so the load does not refuse them as twins. The tasks picture shows the task rows, so the variable file should make no difference to it. I add no constants, so the constants page probably shows its headings over an empty list, which is still enough to judge its layout.

One existing behaviour I leave alone: when `ProjectWindow()` is not a `TProjectForm`, the present code skips `ShowPage` and still grabs the main window. `grabPages` does the same for each page. Naming a page twice is harmless as well, because the second grab writes the same file again and both saves count towards the total.

To check the tool, I would run it under a virtual display with three arguments and confirm that the list, lock and tasks pictures appear. Then I would name all four pages and confirm that each picture shows the page in its name, with FLAG and LEVEL as rows on the variables page. A run with an unknown word must return 2, and a run with an output prefix in a folder that does not exist must return 1. The description at the top of the source also has to change, since it promises only the task list and a fixed set of pictures.

@@ -1,10 +1,11 @@
 // Draws, in the program's language (QLN.INI of QUILDER_HOME), the boxes of a
-// refused project and the task list of a sound one into pictures, to look at
+// refused project and pages of a sound one into pictures, to look at
 // them under a real display server (xvfb-run): a variable file with two
 // names alike (a list refusal), a project another program has open (the lock
-// box; the other program is this one's second lock) and the task list.
-// Usage: shell-refusal-screenshot PROGRAM_FOLDER WORK_FOLDER OUTPUT_PREFIX
-// Writes OUTPUT_PREFIX-list.png, -lock.png and -tasks.png.
+// box; the other program is this one's second lock) and the pages named.
+// Usage: shell-refusal-screenshot PROGRAM_FOLDER WORK_FOLDER OUTPUT_PREFIX [PAGE...]
+// PAGE is controller, constants, variables or tasks; the task list without any.
+// Writes OUTPUT_PREFIX-list.png, -lock.png and one -PAGE.png for each page.
 #include "model/project/CardList.h"
 #include "model/project/ProjectLock.h"
 #include "model/project/ProjectPaths.h"
@@ -33,6 +34,17 @@
         file.write(bytes);
 }
 
+// The pages of the project window in the order of their numbers, as the
+// command line and the pictures' names call them.
+const QStringList kPageNames = {"controller", "constants", "variables", "tasks"};
+
+// Saves a window as the screen shows it, with its frame and a small margin.
+bool grabFrame(const QWidget& window, const QString& output)
+{
+    const QRect area = window.frameGeometry().adjusted(-4, -4, 4, 4);
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(output);
+}
+
 // Grabs every box shown, in turn, into the next of these pictures, then
 // closes it.
 void grabBoxes(const QStringList& outputs)
@@ -44,11 +56,27 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || left.isEmpty() || !box->isVisible())
             return;
-        const QRect area = box->frameGeometry().adjusted(-4, -4, 4, 4);
-        box->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(left.takeFirst());
+        grabFrame(*box, left.takeFirst());
         box->close();
     });
     timer->start(700);
+}
+
+// Shows these pages of the open project in turn and grabs the main window
+// with each, once it is drawn; counts the pictures saved, then quits.
+void grabPages(TMainForm& form, const QString& prefix, const QStringList& pages, int& saved)
+{
+    if (pages.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    if (auto* project = qobject_cast<TProjectForm*>(form.ProjectWindow()))
+        project->ShowPage(int(kPageNames.indexOf(pages.first())));
+    QTimer::singleShot(1200, &form, [&form, &saved, prefix, pages] {
+        if (grabFrame(form, prefix + "-" + pages.first() + ".png"))
+            ++saved;
+        grabPages(form, prefix, pages.mid(1), saved);
+    });
 }
 
 } // namespace
@@ -56,10 +84,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shell-refusal-screenshot PROGRAM_FOLDER WORK_FOLDER OUTPUT_PREFIX\n");
+    QStringList pages;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        pages << QString::fromLocal8Bit(argv[i]);
+        usable = usable && kPageNames.contains(pages.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: shell-refusal-screenshot PROGRAM_FOLDER WORK_FOLDER OUTPUT_PREFIX [PAGE...]\n"
+                             "PAGE: %s (default: tasks)\n", qPrintable(kPageNames.join(", ")));
         return 2;
     }
+    if (pages.isEmpty())
+        pages << "tasks";
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
     SetLanguageRessource(QStringLiteral("Quilder.STR"));
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -77,6 +114,7 @@
     }
     write(work + "/HELD.PRJ", tasks);
     write(work + "/DEMO.PRJ", tasks);
+    WriteByteVariables(work + "/DEMO.PRJ", {"FLAG", "LEVEL"});
     write(work + "/DEMO.REP/MAIN.TSK", "PROG\r\nEND PROG\r\n");
     write(work + "/DEMO.REP/ALARM.TSK", "EVENT\r\nEND EVENT\r\n");
 
@@ -87,21 +125,14 @@
     TProjectLock other;   // the other program that has HELD open
     other.Take(work + "/HELD.PRJ");
 
-    int code = 1;
+    int saved = 0;   // the page pictures written
     QTimer::singleShot(500, [&] {
         grabBoxes({prefix + "-list.png", prefix + "-lock.png"});
         commands.OpenRecent(work + "/TWINS.PRJ");
         commands.OpenRecent(work + "/HELD.PRJ");
         commands.OpenRecent(work + "/DEMO.PRJ");
-        if (auto* project = qobject_cast<TProjectForm*>(form.ProjectWindow()))
-            project->ShowPage(3);
-        QTimer::singleShot(1200, [&] {
-            const QRect area = form.frameGeometry().adjusted(-4, -4, 4, 4);
-            code = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(prefix + "-tasks.png") ? 0 : 1;
-            app.quit();
-        });
+        grabPages(form, prefix, pages, saved);
     });
     app.exec();
-    return code;
+    return saved == pages.size() ? 0 : 1;
 }
